When the coverage check ends the run, it gives the same outcome whether the network's covered years are too few or no stretch of them has enough stations. The user cannot tell what falls short or by how much. Standard error should name the failed condition with the year indices and counts behind it. Results and the existing end of the run stay as they are.

The coverage check gives up in two places, and both call no_coherence() without arguments. The first is the test network_end - network_start < span, which fails when the covered years reach over too short a span or when no station has coverage. The second is the last else branch after the backward search, reached when no stretch of well-covered years has kMinRun years. Because the calls pass nothing, whatever no_coherence reports cannot depend on which test failed. Yet the figures that decided the matter are at hand at each call: network_start and network_end at the first, and cover as well at the second.

I write the explanation to standard error just before each call and leave no_coherence alone. It probably puts a fixed statement into "Control message.txt", and extra records there could upset whatever compares that file. Passing a Record into no_coherence would be the other obvious route, but it changes a function that otherwise needs no change, and the two places need different wording anyway. write_free already renders a Record in the system's free format, so the only new dependency is <iostream> for std::cerr.

The first place has two cases. If network_end is still 0, no station has contributed a covered year, and network_start holds only its initial value, so printing the pair as a period would mislead; that case gets its own sentence. Otherwise the message gives both indices and the required distance. The test compares a difference, not a number of years, so the text says how far the last index must lie after the first. For example, with covered indices 5 to 12 and a span of 9, the difference is 7 and the run ends today without those figures. The new line reads "Coverage check: the stations cover year indices 5 to 12 but the last must be at least 9 after the first".

In the second place, run holds only the length left over when the search stops, not the longest stretch, so I cannot simply print it. A forward pass over cover from span_start to span_end finds the longest stretch and the largest station count. That pass belongs in the failing branch, so a network that passes does no extra work. On equal lengths the earliest stretch is named. If no year reaches kMinStations there is no stretch to name, and the largest count is given instead. Taking kMinStations as 4 and kMinRun as 10, three stations that all cover indices 1 to 30 give "No year has more than 3 covering stations". If a fourth station covers only 1 to 7, the message names a longest stretch of 7 years, indices 1 to 7.

A test should capture standard error for these four cases: no coverage, a short span, a stretch that is too short, and no well-covered year at all. It should also confirm that the run still ends through no_coherence, and that a network which passes the check prints nothing from these branches. The messages speak of year indices because the routine works with indices, not calendar years. The file's opening comment should mention the new output as well.

@@ -3,7 +3,9 @@
 //
 // In: the stations' covered years and annual pre-detection lists. Out: the
 // network period, homog_start/homog_end, the filtered lists, middle_gap_flag.
-// A network without a well-covered stretch of ten years ends the run.
+// A network without a well-covered stretch of ten years ends the run; the
+// figures that fell short go to standard error.
+#include <iostream>
 #include <vector>
 
 #include "core.h"
@@ -41,7 +43,16 @@
     if (covered_start(s) < network_start) network_start = covered_start(s);
     if (covered_end(s) > network_end) network_end = covered_end(s);
   }
-  if (network_end - network_start < span) no_coherence();
+  if (network_end - network_start < span) {
+    if (network_end == 0) {
+      write_free(std::cerr, Record() << "Coverage check: no station has covered years");
+    } else {
+      write_free(std::cerr, Record() << "Coverage check: the stations cover year indices" << network_start << "to"
+                                     << network_end << "but the last must be at least" << span
+                                     << "after the first");
+    }
+    no_coherence();
+  }
 
   int first_count = 0;
   int last_count = 0;
@@ -103,6 +114,28 @@
       network_start = span_start;
       network_end = span_start + run - 1;
     } else {
+      // How far the network falls short: its longest well-covered stretch (the
+      // earliest of equal ones) or, without any, its best-covered year.
+      int length = 0;
+      int longest = 0;
+      int longest_end = 0;
+      int most_stations = 0;
+      for (int y = span_start; y <= span_end; ++y) {
+        if (cover[y] > most_stations) most_stations = cover[y];
+        length = cover[y] >= kMinStations ? length + 1 : 0;
+        if (length > longest) {
+          longest = length;
+          longest_end = y;
+        }
+      }
+      write_free(std::cerr, Record() << "Coverage check: no" << kMinRun << "consecutive years have at least"
+                                     << kMinStations << "covering stations");
+      if (longest > 0) {
+        write_free(std::cerr, Record() << "The longest such stretch has length" << longest << "from year index"
+                                       << longest_end - longest + 1 << "to" << longest_end);
+      } else {
+        write_free(std::cerr, Record() << "No year has more than" << most_stations << "covering stations");
+      }
       no_coherence();
     }
   }
